Extend the hint tests to a main window that does not start at the screen's top-left corner. Today the HintForControls fixture keeps its main form at (0, 0), and the test of a hint wider than the main window uses a window whose left side is 0. Placement that ignored the window's own position would therefore still pass these tests. Cover a window button on a moved main form, both in open space and near the form's right edge. Also cover a button inside a container on such a form, and an over-wide hint in a window that starts further right.

The placement checks in HintForControls are weaker than they look. The fixture puts both controls on a main form at (0, 0), so a point in the form's client coordinates is also a screen point. The window button sits at (40, 2) and the pointer is at (5, 10) inside it, so the test expects the hint at 45 + 8 and 12 + 14. Those sums contain no term for the form's position, because that term is zero.

The test of a hint wider than the main window has a similar blind spot. It passes the window {0, 0, 640, 480} and expects the hint's left side to be 0. That 0 can mean the window's left side or the screen's left side, and the test cannot tell which one the program used. The comment says the window's left is meant, so a window with a different left side should state that rule in numbers.

Suppose ShowProgrammHint took the button's place on the form but forgot to add the form's place on the screen. With the form at (0, 0) it would still give 53 and 26, and the present test would pass. With the form at (100, 50) the right answer is 100 + 45 + 8 = 153 and 50 + 12 + 14 = 76, while the faulty version would still give 53 and 26. The wide hint behaves the same way. In a window from 200 to 840, aligning the 816-pixel hint with the right side gives 24, and clamping to the screen gives no better answer than 24. Only clamping to the window's left side gives 200.

I leave the fixture's starting position alone and add a small helper, MoveMainFormTo, which changes the form's left and top and keeps its size. Moving the form in the constructor would also expose the problem, but it would change the numbers in the existing button test for no gain, and the simple case at the corner is still worth having. With the helper, each new test states its own offset beside the sums that use it. The fixture comment has to change as well, because it presents (0, 0) as the fixed place and says that control-relative points equal screen points. That is loose even now, since the button itself is at (40, 2). What is true at the corner is that form points equal screen points.

The right edge needs its own case, because there the form's position matters twice: once for the pointer and once for the area the hint has to stay in. I put the button at x 980 on the moved form and keep the pointer at 5 inside it, so the hint would start at 100 + 985 + 8 = 1093. Ten characters at 8 pixels each plus 16 make it 96 wide, so it would end at 1189. The form ends at 1124, and that is the expected right side. An implementation that took the area from 0 to 1024 would end the hint at 1024 and fail. I check the right side and not the exact left, so the test does not depend on the item font more than it must.

The container case follows from how the program is built: TopPanel keeps the window buttons' row in a container of its own, so a button's bounds are not relative to the form there. With the container at (30, 6) on the form at (100, 50), the expected corner is 100 + 30 + 45 + 8 = 183 and 50 + 6 + 12 + 14 = 82. I give the four terms different values on each axis, so that a missing one shows up in the failure message.

All of these expectations rest on what TfrmHint's header promises: the pointer in screen coordinates and the main window's bounds on the screen. Control::ToScreen is declared as giving a point in screen coordinates, and ShowProgrammHint probably uses it for the control overload, so I expect the program to satisfy the new checks without any change to it.

I do not test the bottom edge of the window. The header describes the main window as the area to stay in, but I would have to check what the program does vertically before writing a number for it. The checks already present keep their values, and the new ones only add positions where a wrong origin can no longer hide.

@@ -117,6 +117,10 @@
   // either side, so it starts at the window's left, 0.
   hint.ShowProgrammHint(std::string(100, 'x'), {300, 12}, {0, 0, 640, 480}, calibri12);
   EXPECT_EQ(hint.Left(), 0);
+  // A window of the same width at x 200. Ending at its right side would start the hint at
+  // 840 − 816 = 24, outside the window, so it starts at the window's left, 200.
+  hint.ShowProgrammHint(std::string(100, 'x'), {500, 12}, {200, 0, 840, 480}, calibri12);
+  EXPECT_EQ(hint.Left(), 200);
 }
 
 TEST_F(HintPlace, AnEmptyTextHidesTheWindow) {
@@ -148,8 +152,9 @@
 
 class HintForControls : public ::testing::Test {
  protected:
-  // Both controls sit on a main form at (0, 0), registered as the application's main form, so
-  // control-relative points equal screen points. The window button carries a 120-character hint.
+  // Both controls sit on a form registered as the application's main form. It starts at (0, 0),
+  // where form points equal screen points; MoveMainFormTo puts it elsewhere on the screen. The
+  // window button carries a 120-character hint.
   // "imgSound" has no hint of its own and relies on text registered by name.
   HintForControls() {
     main.SetBounds(0, 0, 1024, 599);
@@ -161,6 +166,10 @@
     sound = main.Add<ui::GlowButton>("imgSound");
     sound->SetBounds(700, 1, 22, 22);
   }
+  // Moves the main form on the screen; its size stays.
+  void MoveMainFormTo(int left, int top) {
+    main.SetBounds(left, top, main.Width(), main.Height());
+  }
   HeadlessHostScope scope;
   ui::Form main{"frmMain"};
   TfrmHint hint;
@@ -175,6 +184,24 @@
   EXPECT_EQ(hint.lblHint->Caption(), std::string(100, 'T') + "...");
   EXPECT_EQ(hint.Left(), 45 + 8);
   EXPECT_EQ(hint.Top(), 12 + 14);
+}
+
+// The same point of the same button, but the main form starts at (100, 50): the hint moves with it.
+TEST_F(HintForControls, OnAMovedMainFormTheHintIsPlacedInScreenCoordinates) {
+  MoveMainFormTo(100, 50);
+  hint.ShowProgrammHint(*button, 5, 10);
+  EXPECT_EQ(hint.Left(), 100 + 45 + 8);
+  EXPECT_EQ(hint.Top(), 50 + 12 + 14);
+}
+
+// The hint would start at 100 + 985 + 8 = 1093 and run past the form's right side at 1124.
+TEST_F(HintForControls, NearAMovedMainFormsRightEdgeTheHintEndsThere) {
+  MoveMainFormTo(100, 50);
+  button->SetBounds(980, 2, 40, 21);
+  button->SetHint("0123456789");
+  hint.ShowProgrammHint(*button, 5, 10);
+  EXPECT_EQ(hint.BoundsRect().right, 100 + 1024);
+  EXPECT_EQ(hint.Top(), 50 + 12 + 14);
 }
 
 // The text is looked up by the control's name through the registered function. When that function
@@ -192,6 +219,20 @@
   sliderOpen = true;
   hint.ShowProgrammHint(*sound, 3, 3);
   EXPECT_FALSE(hint.Visible());
+}
+
+// The window buttons of the program lie in a container on the main form, so the pointer's place
+// adds up the form's corner, the container's corner and the point in the button's row.
+TEST_F(HintForControls, AButtonInsideAContainerCountsTheContainersPlace) {
+  MoveMainFormTo(100, 50);
+  auto* row = main.Add<ui::Container>("row");
+  row->SetBounds(30, 6, 600, 24);
+  auto* inner = row->Add<ui::GlowButton>("WindowButton1");
+  inner->SetBounds(40, 2, 100, 21);
+  inner->SetHint("Notes");
+  hint.ShowProgrammHint(*inner, 5, 10);
+  EXPECT_EQ(hint.Left(), 100 + 30 + 45 + 8);
+  EXPECT_EQ(hint.Top(), 50 + 6 + 12 + 14);
 }
 
 // The item font is read from the settings file the fixture writes. The button at x 990 is near the
